The retry tests leave group conversations half covered. A failed text is retried in a private chat and in a group, but a failed attachment, and the cases where a retry must be refused, are tried in a private chat alone. The tests also take the sender's word for the outcome: no recipient is asked whether a resent text arrived, and the file behind a resent attachment is not fetched. Cover attachments and refusals in groups as well, and confirm that recipients end up with one copy of the resent message and the right file contents. Existing checks must stay.

The retry tests have to answer two questions: does a retry do the right thing for every kind of conversation, and does the message then reach the other side? At present retriedTexts has a group column, but retriedAttachmentIsRepublished and nothingToRetry pass a literal false to retryMessage. Group attachments are therefore not retried in these two tests, although retryMessage takes the group flag for exactly this distinction.

The second weakness is where the checks look. retriedTexts ends once Alice's own row has the status "accepted". That shows the server took a request, but not that Bob holds a readable message. The attachment test goes one step further, because it waits until bob->findAttachmentMessage returns something. Even there, it does not look at which blob Bob's message refers to, or whether the blob can be downloaded.

For attachments I give the test a group column with a private and a group row. The operation to refuse becomes "group_send" or "send", and the scope becomes gid or bobUid. The sequence stays the same: the publication is refused, the transfer fails, the retry restarts it, the transfer completes, and the row becomes "accepted" under the same id. I expect the group path to behave alike, because the local server accepts an attachment through either operation and retriedTexts already relies on "forbidden" being final for "group_send".

A separate group test would repeat about twenty lines and could drift away from the private one. The data-driven form is already used in retriedTexts, so it is the natural choice here too. Each row gets its own file name and its own seed for documentBytes, namely 5 for the private file and 6 for the group file. A mix-up between the two files would then show as wrong contents.

After the retried attachment is accepted, I want Bob to have one row with its id, and the blob in his manifest should be the one Alice staged. Then he downloads it. downloadAttachment returns the blob id of the download it starts, or an empty string, so comparing the result with blob also proves that a download began. The final check compares the saved file with the 70000 bytes that were written at the start.

I poll the contents of the target file instead of the status of Bob's transfer record. The contents are what a user cares about, and this check makes no assumption about the status name that a finished download uses. A missing or incomplete file simply does not match yet, so the wait continues up to the existing limit of 30000 milliseconds. I use QTRY_VERIFY_WITH_TIMEOUT here, because dumping two large byte arrays on a failure helps nobody.

For texts, the recipients of the resent message are Bob in the private row, and Bob and Carol in the group row. Each must hold exactly one row with the new id, exactly one row with the text, and no row with the failed id. The count by text matters because a duplicate could arrive under a third id, which a lookup by the new id would miss. Carol is a valid recipient in retriedTexts because she leaves the group only in a later test.

Counting by text is what the withText loop already does for Alice's rows. I move that loop into a helper that takes a client, so the same count serves the sender and the recipients. Alice's check is still a count of exactly 1. It still runs right after the retry, before the event loop turns, so it still sees the store at the moment the comment next to it relies on.

Take the text "try again group text with a mention" as an example. Under the present lines, Alice ends with one such row, its status turns to "accepted", and the test is finished. Under the new lines the test then waits for the new id in Bob's store and in Carol's store. It expects a count of 1 by text in each, and a count of 0 for the failed id.

The refusal cases need more care, because they stage a store by hand. A group row lives in "groupMessages" and names its group in "gid", while a private row lives in "messages" and names a recipient in "to". The transfer record has to agree with that, so its "group" and "scope" values follow the same flag. If the record still said that the transfer was private, the group rows would test an inconsistent store.

The seven existing combinations are worth running for both kinds, so I produce them in a loop over false and true and put the kind in front of the row name. For "failed, transfer failed", the present test calls retryMessage(false, id), gets true and finds the transfer "queued". The group version stages the row in "groupMessages", calls retryMessage(true, id), and expects the same true and "queued". For "failed, transfer complete" both kinds expect false, and the transfer stays "complete".

The flag itself also deserves a check. Before the real attempt, the test asks for the same id with the opposite kind, where no row has that id. This must return false and must leave the transfer status as staged. If the lookup ignored the kind, this attempt would restart the transfer in the "failed, transfer failed" row, and the check would catch it. The order matters, because after the successful retry the status would be "queued" in any case.

One side effect between the rows needs attention. The successful private row leaves a restarted upload behind, and the server may learn its blob id before cleanup finishes. A group row that used the same 32 letters could then meet a blob that belongs to a private conversation. Using 'd' for the group and 'c' for the private chat avoids this, and both letters are hexadecimal digits. cleanup needs no change, because storeBefore is a snapshot of the whole store and so covers the group rows too.

I leave one thing out on purpose. I do not check the mentions in the recipients' rows, because I would first have to confirm how a received group row stores them, and the sender's row already pins them. What remains to be confirmed by running the tests is that a refused "group_send" fails an attachment's transfer just as "send" does. I think that is probably so, and it is the very behaviour the group row should pin down.

@@ -27,6 +27,24 @@
             rows.append(value);
     }
     return rows;
+}
+
+// The rows with this text under any id, so that a second copy under another id is counted too.
+QJsonArray rowsHoldingText(ChatClient& client, bool group, const QString& text)
+{
+    QJsonArray rows;
+    for (const QJsonValue& value : ChatClientProbe::store(client).value(group ? "groupMessages" : "messages").toArray()) {
+        if (value.toObject().value("text").toString() == text)
+            rows.append(value);
+    }
+    return rows;
+}
+
+// What the file holds at this moment; empty while it does not exist.
+QByteArray savedFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -142,10 +160,7 @@
         QVERIFY(rowsWithId(*alice, group, failed).isEmpty());
         const QJsonArray rows = ChatClientProbe::store(*alice).value(group ? "groupMessages" : "messages").toArray();
         // Counting by text catches what the id check cannot: a second copy under another id.
-        int withText = 0;
-        for (const QJsonValue& value : rows)
-            withText += value.toObject().value("text").toString() == text ? 1 : 0;
-        QCOMPARE(withText, 1);
+        QCOMPARE(rowsHoldingText(*alice, group, text).size(), 1);
         // Taken from the store as it was right after the retry, before the event loop ran again,
         // so the last row is the resent one.
         const QJsonObject fresh = rows.last().toObject();
@@ -156,9 +171,18 @@
             QCOMPARE(fresh.value("mentions").toArray(), (QJsonArray{bobUid}));
         // The fault was used up by the first send, so this one goes through. The lookup uses the
         // new id, as the failed one has no row any more.
-        QTRY_COMPARE_WITH_TIMEOUT(rowsWithId(*alice, group, fresh.value("id").toString()).first().toObject()
-                                      .value("status").toString(),
+        const QString resent = fresh.value("id").toString();
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithId(*alice, group, resent).first().toObject().value("status").toString(),
                                   QString("accepted"), slow);
+        // "accepted" is only the sender's view, so the recipients are asked as well. Carol is still
+        // a member here; she leaves the group in a later test.
+        const QList<ChatClient*> recipients = group ? QList<ChatClient*>{bob.get(), carol.get()}
+                                                    : QList<ChatClient*>{bob.get()};
+        for (ChatClient* recipient : recipients) {
+            QTRY_COMPARE_WITH_TIMEOUT(rowsWithId(*recipient, group, resent).size(), 1, slow);
+            QCOMPARE(rowsHoldingText(*recipient, group, text).size(), 1);
+            QVERIFY(rowsWithId(*recipient, group, failed).isEmpty());
+        }
     }
 
     // The mention of a member who left meanwhile makes the send path refuse; the failed row stays.
@@ -185,53 +209,76 @@
     }
 
     // A failed publication restarts the upload; the republished message takes the failed row's place.
+    void retriedAttachmentIsRepublished_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("private attachment") << false;
+        QTest::newRow("group attachment") << true;
+    }
+
     void retriedAttachmentIsRepublished()
     {
-        const QString path = files.filePath("ledger.pdf");
-        QVERIFY(writeFileBytes(path, documentBytes(70000, 5)));
+        QFETCH(bool, group);
+        // Each row sends a file of its own, so a mix-up between the two shows in the contents.
+        const QByteArray bytes = documentBytes(70000, group ? 6 : 5);
+        const QString path = files.filePath(group ? "minutes.pdf" : "ledger.pdf");
+        QVERIFY(writeFileBytes(path, bytes));
         // Hits the publication, not the upload: the chunks travel under blob operations, and
-        // "send" comes after them.
-        refuseNext("send");
-        const QString blob = alice->stageAttachment(false, bobUid, path, "file", {}, QString());
+        // "send" or "group_send" comes after them.
+        refuseNext(group ? "group_send" : "send");
+        const QString blob = alice->stageAttachment(group, group ? gid : bobUid, path, "file", {}, QString());
         QVERIFY(!blob.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(transferOf(*alice, blob).value("status").toString(), QString("failed"), slow);
         const QString id = transferOf(*alice, blob).value("id").toString();
-        QCOMPARE(rowsWithId(*alice, false, id).first().toObject().value("status").toString(), QString("failed"));
-
-        QVERIFY(alice->retryMessage(false, id));
+        QCOMPARE(rowsWithId(*alice, group, id).first().toObject().value("status").toString(), QString("failed"));
+
+        QVERIFY(alice->retryMessage(group, id));
         // Unlike a text, an attachment keeps its failed row while the upload runs again. The row
         // changes only once the message is republished.
-        QCOMPARE(rowsWithId(*alice, false, id).first().toObject().value("status").toString(), QString("failed"));
+        QCOMPARE(rowsWithId(*alice, group, id).first().toObject().value("status").toString(), QString("failed"));
         QTRY_COMPARE_WITH_TIMEOUT(transferOf(*alice, blob).value("status").toString(), QString("complete"), slow);
-        QTRY_COMPARE_WITH_TIMEOUT(rowsWithId(*alice, false, id).first().toObject().value("status").toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithId(*alice, group, id).first().toObject().value("status").toString(),
                                   QString("accepted"), slow);
-        QCOMPARE(rowsWithId(*alice, false, id).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!bob->findAttachmentMessage(false, aliceUid, id).isEmpty(), slow);
+        QCOMPARE(rowsWithId(*alice, group, id).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!bob->findAttachmentMessage(group, aliceUid, id).isEmpty(), slow);
+        QCOMPARE(rowsWithId(*bob, group, id).size(), 1);
+        QCOMPARE(bob->findAttachmentMessage(group, aliceUid, id).value("attachment").toObject().value("blob").toString(),
+                 blob);
+
+        // The message alone does not prove that the second upload can be read, so Bob fetches it.
+        const QString target = files.filePath(group ? "minutes-received.pdf" : "ledger-received.pdf");
+        QCOMPARE(bob->downloadAttachment(group, aliceUid, id, target), blob);
+        QTRY_VERIFY_WITH_TIMEOUT(savedFileBytes(target) == bytes, slow);
     }
 
     // Only a restarted transfer counts as a resend; anything else is not one.
     void nothingToRetry_data()
     {
+        QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("rowStatus");
         QTest::addColumn<bool>("ownRow");
         QTest::addColumn<QString>("transferStatus");  // empty: no record
         QTest::addColumn<bool>("result");
 
-        // The only row that expects true: own message, failed status and a failed transfer
-        // together. The others change one of these conditions each.
-        QTest::newRow("failed, transfer failed") << "failed" << true << "failed" << true;
-        QTest::newRow("failed, transfer gone") << "failed" << true << "" << false;
-        QTest::newRow("failed, transfer running") << "failed" << true << "active" << false;
-        QTest::newRow("failed, transfer complete") << "failed" << true << "complete" << false;
-        // The transfer is "failed" here and in the next two rows, so the refusal can come only
-        // from the message's status or its sender.
-        QTest::newRow("pending") << "pending" << true << "failed" << false;
-        QTest::newRow("accepted") << "accepted" << true << "failed" << false;
-        QTest::newRow("someone else's") << "failed" << false << "failed" << false;
+        for (const bool group : {false, true}) {
+            const char* const kind = group ? "group" : "private";
+            // The only row of its kind that expects true: own message, failed status and a failed
+            // transfer together. The others change one of these conditions each.
+            QTest::addRow("%s: failed, transfer failed", kind) << group << "failed" << true << "failed" << true;
+            QTest::addRow("%s: failed, transfer gone", kind) << group << "failed" << true << "" << false;
+            QTest::addRow("%s: failed, transfer running", kind) << group << "failed" << true << "active" << false;
+            QTest::addRow("%s: failed, transfer complete", kind) << group << "failed" << true << "complete" << false;
+            // The transfer is "failed" here and in the next two rows, so the refusal can come only
+            // from the message's status or its sender.
+            QTest::addRow("%s: pending", kind) << group << "pending" << true << "failed" << false;
+            QTest::addRow("%s: accepted", kind) << group << "accepted" << true << "failed" << false;
+            QTest::addRow("%s: someone else's", kind) << group << "failed" << false << "failed" << false;
+        }
     }
 
     void nothingToRetry()
     {
+        QFETCH(bool, group);
         QFETCH(QString, rowStatus);
         QFETCH(bool, ownRow);
         QFETCH(QString, transferStatus);
@@ -242,27 +289,39 @@
         QVERIFY(ClientTestbed::quiesce(*alice));
         const QJsonObject clean = ChatClientProbe::store(*alice);
         storeBefore = clean;
-        const QString blob = QString(32, 'c');
+        // One blob id per kind: the server may already know the one whose upload the successful
+        // private row restarted, and a group must not meet it again.
+        const QString blob = QString(32, group ? 'd' : 'c');
         const QString id = "retry-row";
         const QJsonObject manifest{{"blob", blob}, {"name", "x.pdf"}, {"relayOnly", false}, {"kind", "file"},
                                    {"size", 10}, {"chunkBytes", 32768}};
+        QJsonObject row{{"from", ownRow ? aliceUid : bobUid}, {"id", id}, {"text", "x.pdf"}, {"status", rowStatus},
+                        {"error", "forbidden"}, {"attachment", manifest}};
+        // A group row names its group where a private one names the recipient.
+        if (group)
+            row.insert("gid", gid);
+        else
+            row.insert("to", ownRow ? bobUid : aliceUid);
         QJsonObject store = clean;
-        QJsonArray messages = store.value("messages").toArray();
-        messages.append(QJsonObject{{"from", ownRow ? aliceUid : bobUid}, {"to", ownRow ? bobUid : aliceUid},
-                                    {"id", id}, {"text", "x.pdf"}, {"status", rowStatus}, {"error", "forbidden"},
-                                    {"attachment", manifest}});
-        store.insert("messages", messages);
+        const QString list = group ? "groupMessages" : "messages";
+        QJsonArray messages = store.value(list).toArray();
+        messages.append(row);
+        store.insert(list, messages);
         // Replaces the whole "transfers" object for this row. With an empty status the earlier
         // records stay, and none of them has this blob id.
         if (!transferStatus.isEmpty()) {
             store.insert("transfers", QJsonObject{{blob, QJsonObject{{"run", "r"}, {"manifest", manifest}, {"id", id},
-                                                                     {"group", false}, {"scope", bobUid},
+                                                                     {"group", group}, {"scope", group ? gid : bobUid},
                                                                      {"direction", "upload"}, {"phase", "publish"},
                                                                      {"status", transferStatus}, {"next", 1}}}});
         }
         QVERIFY(alice->saveStore(store));
-        QCOMPARE(alice->retryMessage(false, id), result);
-        const QJsonArray rows = rowsWithId(*alice, false, id);
+        // No row of the other kind has this id, so asking there restarts nothing. This comes first:
+        // after a successful retry the transfer would be "queued" anyway.
+        QVERIFY(!alice->retryMessage(!group, id));
+        QCOMPARE(transferOf(*alice, blob).value("status").toString(), transferStatus);
+        QCOMPARE(alice->retryMessage(group, id), result);
+        const QJsonArray rows = rowsWithId(*alice, group, id);
         QCOMPARE(rows.size(), 1);
         // Holds for the successful retry too: the restart touches the transfer and leaves the
         // message at "failed".
